The tests that use the echo servers only ever have one TCP connection open, and no UDP flow runs beside it. The TCP echo server could not support more, because it serves one client to the end before it looks at anything else. If the engine mixed up the data of two open connections, or stalled UDP behind an open TCP connection, these tests would not notice. Cover, for IPv4 and IPv6, many connections that are open together and take turns, several bulk transfers at once, and UDP answered while a TCP connection stays open.

The limit sits in the test server before it sits in the tests. When the listening socket is readable, serve accepts a client and then runs the whole echo loop for it right there, on the one thread that also answers datagrams. The comment above serve says so: a TCP client holds up UDP until it ends or stalls past the 10-second timeouts. As long as that is true, no test can hold two echoed connections open at once, whatever the engine does.

That matters because an engine in the middle of many flows can go wrong in ways that one flow cannot show. Data can be delivered to the wrong connection, the end of one connection can disturb its neighbour, or one flow can keep another waiting. With a single connection there is no neighbour to confuse it with, so a comparison of payload and echo says nothing about separation.

Take 32 connections that are all opened first, each of which then sends its own message. Under the present lines serve picks up connection 0, echoes its message and goes back into recv, waiting for more. Connection 31 is established from the client's point of view, but nobody reads it on the server side. The client's 10-second receive timeout runs out and it gets an empty string, which looks like an engine failure although the server caused it.

With a thread for each client, the same input gives connection 31 its own recv loop as soon as it is accepted. Its message in round 0 is the text "round 0, connection 31;" repeated 200 times, which is 4,600 bytes, and the client reads those 4,600 bytes back while connections 0 to 30 are still open. A mismatch there then points at the relay rather than at the server's order of work.

The second example is UDP beside TCP. The client opens a connection, sends "before" and reads it back, then sends a datagram without closing the connection. Under the present lines the server is blocked in recv on that connection for up to 10 seconds. The datagram exchange gives up after about 6 seconds, so it returns an empty string. Under the new lines serve is already back in its poll loop and answers the datagram, and the connection then echoes "after".

I considered keeping one thread and adding every accepted socket to the poll set. That needs a buffer for each client for data the socket does not accept yet, plus state for the half-close, because a blocking send on one client would bring the old problem back. The present echo loop is short, and its blocking send already gives the right backpressure. Moving it unchanged into a static function that owns the Fd keeps its behaviour and leaves little new server code that could itself be wrong.

Ownership is simple because Fd can be moved. serve passes the accepted Fd to std::thread, which moves it into the argument of echo, and the socket closes when echo returns. A failed accept still goes through the existing check and never starts a thread. The timeouts, the end of the loop on a short send and the final shutdown with SHUT_WR all stay as they are.

The destructor needs care. Only serve adds to clients_, so joining thread_ first means that no one else touches the vector afterwards, and no lock is needed. After that each client thread is joined as well. A client whose connection has ended returns at once, and one that is still idle returns when its receive timeout expires, so the destructor can wait on a stalled client much as it can today.

The listen backlog also has to grow. It is 16 now, and the new test opens 32 connections one after the other before it sends anything. The accepting thread will probably keep up, but on a loaded machine a full queue would mean retransmitted connection attempts and slow, confusing runs. A backlog of 64 leaves room for all 32.

For the client side I want small helpers instead of one call that does the whole exchange. The connections have to stay open between steps, so connecting, sending a message and reading a known number of bytes must be separate. tcp_connect throws with the system's error text, which run_in rethrows in the test. receive returns whatever arrived before an end or a timeout, so a missing echo shows up as a failed comparison and not as a hang.

The turn-taking test should fix the order as well as the content. In each of its 3 rounds every connection sends before any echo is read, and the echoes are read in reverse order of sending. Every message names its round and its connection, so data from a neighbour or from an earlier round cannot pass as the right answer. The messages are longer than the tunnel's MTU of 1280, so each one has to be carried in more than one MTU's worth of data, while all of them should still fit easily in the socket buffers.

The same test then half-closes every second connection and expects recv to return 0 on it, the orderly end of stream. After that the odd-numbered connections exchange one more message. This pins down that ending one connection leaves the others usable. I do not test what a stopped engine does to open connections, because the client loses its adapter at the same moment and the result there would rest on assumptions.

The bulk test covers load instead of order. Eight exchanges of 1 MiB each run on their own threads, started from a thread that is already in side a, so they inherit its namespace. Each payload is the same 23-letter cycle shifted by the connection's index. At offset 0, connection 0 expects 'a' and connection 1 expects 'b', so swapped blocks would differ. I compare the sizes first and then use EXPECT_TRUE for equality, so a failure does not print megabytes of text.

All three tests belong to EngineInstanceFamily, so they run for both server addresses without further setup. In each of them servers is declared before engine, which means the engine stops first and the connections it still holds should then end before the echo server joins its threads. The tests that already use EchoServers need no change, since a lone client gets the same echo and the same half-close as before.

@@ -107,7 +107,8 @@
 }
 
 // Echo servers on side b: TCP echoes until the client's end of stream, then closes its own
-// side; UDP answers every datagram. Sockets are made inside side b and served from here.
+// side; UDP answers every datagram. Sockets are made inside side b and served from here, each
+// TCP client on a thread of its own, so connections that are open together are echoed together.
 class EchoServers {
  public:
   // Binding to port 0 picks free ports, and getsockname reads them back. The port is read through
@@ -119,7 +120,8 @@
       udp_ = ::socket(where.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       const int on = 1;
       ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      if (::bind(tcp_, where.get(), where.length) != 0 || ::listen(tcp_, 16) != 0 ||
+      // The backlog has room for all the connections a test opens at once.
+      if (::bind(tcp_, where.get(), where.length) != 0 || ::listen(tcp_, 64) != 0 ||
           ::bind(udp_, where.get(), where.length) != 0) {
         throw std::runtime_error(std::string("echo server: ") + std::strerror(errno));
       }
@@ -134,11 +136,13 @@
     // The serving thread starts only after setup, so serve always sees bound sockets.
     thread_ = std::thread([this] { serve(); });
   }
-  // serve checks stop_ at least every 100 ms, so join returns soon after unless a TCP client is
-  // still being served. The sockets close only after the thread is done with them.
+  // serve checks stop_ at least every 100 ms, so its join returns soon after. The client threads
+  // are joined next: each ends with its connection, or at the latest when its timeout expires.
+  // The sockets close only after serve is done with them.
   ~EchoServers() {
     stop_ = true;
     thread_.join();
+    for (auto& client : clients_) client.join();
     ::close(tcp_);
     ::close(udp_);
   }
@@ -146,9 +150,25 @@
   std::uint16_t udp_port() const { return udp_port_; }
 
  private:
-  // One thread serves both sockets. Each poll round answers one pending datagram, then serves one
-  // whole TCP connection, so a TCP client holds up UDP until it ends or stalls past the 10-second
-  // timeouts.
+  // Serves one TCP connection until the client's end of stream, or until it stalls past the
+  // 10-second timeouts. After the echo loop, shutdown half-closes the server side so the client
+  // reads end of stream. The Fd destructor then closes the socket.
+  static void echo(Fd client) {
+    set_timeouts(client.fd, 10);
+    char buffer[16384];
+    for (;;) {
+      const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+      // recv returns 0 at the client's end of stream, which ends the echo. A short or failed
+      // send ends it too.
+      if (got <= 0) break;
+      if (::send(client.fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+    }
+    ::shutdown(client.fd, SHUT_WR);
+  }
+
+  // One thread watches both sockets. Each poll round answers one pending datagram, then accepts
+  // one TCP connection and hands it to a thread of its own, so an open TCP client holds up
+  // neither UDP nor the other clients.
   void serve() {
     while (!stop_) {
       pollfd fds[2] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
@@ -166,18 +186,7 @@
       if (fds[0].revents & POLLIN) {
         Fd client(::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.fd < 0) continue;
-        // After the echo loop, shutdown half-closes the server side so the client reads end of
-        // stream. The Fd destructor then closes the socket at the end of the block.
-        set_timeouts(client.fd, 10);
-        char buffer[16384];
-        for (;;) {
-          const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-          // recv returns 0 at the client's end of stream, which ends the echo. A short or failed
-          // send ends it too.
-          if (got <= 0) break;
-          if (::send(client.fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
-        }
-        ::shutdown(client.fd, SHUT_WR);
+        clients_.emplace_back(echo, std::move(client));
       }
     }
   }
@@ -186,6 +195,8 @@
   int udp_ = -1;
   std::uint16_t tcp_port_ = 0;
   std::uint16_t udp_port_ = 0;
+  // Only serve adds to this, and the destructor reads it after joining serve, so it needs no lock.
+  std::vector<std::thread> clients_;
   // Atomic because the destructor writes it on the test thread while serve reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -251,6 +262,46 @@
     if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
   }
   return {};
+}
+
+// Opens a connection that the caller keeps, in the calling thread's namespace. Throws with the
+// system's error text when it cannot be made.
+Fd tcp_connect(const std::string& address, std::uint16_t port) {
+  const SocketAddress where(address, port);
+  Fd socket(::socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  set_timeouts(socket.fd, 10);
+  if (::connect(socket.fd, where.get(), where.length) != 0) {
+    throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+  }
+  return socket;
+}
+
+// A blocking send takes the whole message unless the connection fails or stalls.
+bool send_message(int fd, const std::string& message) {
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(message.size());
+}
+
+// Reads `size` bytes, or fewer when the connection ends, fails or stalls first.
+std::string receive(int fd, std::size_t size) {
+  std::string received(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::recv(fd, received.data() + filled, size - filled, 0);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  received.resize(filled);
+  return received;
+}
+
+// A text that no other round or connection sends, longer than the tunnel's MTU (1280).
+std::string message_for(int round, std::size_t connection) {
+  const std::string part =
+      "round " + std::to_string(round) + ", connection " + std::to_string(connection) + ";";
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += part;
+  return message;
 }
 
 class EngineInstanceTest : public test::NetnsPairTest {
@@ -333,6 +384,81 @@
     EXPECT_EQ(in_client([&] { return udp_exchange(server, servers.udp_port(), payload); }),
               payload);
   }
+}
+
+TEST_P(EngineInstanceFamily, KeepsTcpConnectionsThatAreOpenTogetherApart) {
+  const std::string server = GetParam();
+  EchoServers servers(netns(), server);
+  auto engine = start();
+  netns().run_in(netns().a(), [&] {
+    std::vector<Fd> clients;
+    for (int i = 0; i < 32; ++i) clients.push_back(tcp_connect(server, servers.tcp_port()));
+    // All connections send before any echo is read, and the echoes are read in reverse order.
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(send_message(clients[i].fd, message_for(round, i))) << "connection " << i;
+      }
+      for (std::size_t i = clients.size(); i-- > 0;) {
+        const std::string message = message_for(round, i);
+        EXPECT_TRUE(receive(clients[i].fd, message.size()) == message)
+            << "round " << round << ", connection " << i;
+      }
+    }
+    // Ending every second connection leaves the others working.
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+      ::shutdown(clients[i].fd, SHUT_WR);
+      char rest = 0;
+      EXPECT_EQ(::recv(clients[i].fd, &rest, 1, 0), 0) << "connection " << i;
+    }
+    for (std::size_t i = 1; i < clients.size(); i += 2) {
+      const std::string message = message_for(3, i);
+      EXPECT_TRUE(send_message(clients[i].fd, message)) << "connection " << i;
+      EXPECT_TRUE(receive(clients[i].fd, message.size()) == message) << "connection " << i;
+    }
+  });
+}
+
+TEST_P(EngineInstanceFamily, RelaysBulkTcpOverSeveralConnectionsAtOnce) {
+  const std::string server = GetParam();
+  EchoServers servers(netns(), server);
+  auto engine = start();
+  // Each connection's letters are shifted by its index, so swapped data differs.
+  std::vector<std::string> payloads(8, std::string(std::size_t{1} << 20, '\0'));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    for (std::size_t at = 0; at < payloads[i].size(); ++at) {
+      payloads[i][at] = static_cast<char>('a' + (at + i) % 23);
+    }
+  }
+  std::vector<std::string> echoed(payloads.size());
+  netns().run_in(netns().a(), [&] {
+    // Threads started here inherit side a's namespace.
+    std::vector<std::thread> exchanges;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      exchanges.emplace_back(
+          [&, i] { echoed[i] = tcp_exchange(server, servers.tcp_port(), payloads[i]); });
+    }
+    for (auto& exchange : exchanges) exchange.join();
+  });
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(echoed[i].size(), payloads[i].size()) << "connection " << i;
+    EXPECT_TRUE(echoed[i] == payloads[i]) << "connection " << i;
+  }
+}
+
+TEST_P(EngineInstanceFamily, RelaysUdpWhileATcpConnectionStaysOpen) {
+  const std::string server = GetParam();
+  EchoServers servers(netns(), server);
+  auto engine = start();
+  netns().run_in(netns().a(), [&] {
+    const Fd client = tcp_connect(server, servers.tcp_port());
+    EXPECT_TRUE(send_message(client.fd, "before"));
+    EXPECT_EQ(receive(client.fd, 6), "before");
+    // udp_exchange gives up after about 6 seconds, within the echo server's 10-second timeout, so
+    // the connection is still open afterwards.
+    EXPECT_EQ(udp_exchange(server, servers.udp_port(), "datagram"), "datagram");
+    EXPECT_TRUE(send_message(client.fd, "after"));
+    EXPECT_EQ(receive(client.fd, 5), "after");
+  });
 }
 
 TEST_P(EngineInstanceFamily, ResetsConnectionsItCannotMake) {
